The finish window and score history tests know a single ordinary open frame: three pins with the first ball and nothing after the turnover. A second ball that scores without completing a spare, a frame whose pins all come from the second ball, and a frame without a pin are not checked there. A wrong pin count in those frames could therefore go unnoticed. Please cover them in both tests, including the balls kept in the frame's progress record. Also check that a frame restarted from the finish window counts its own pins, both in the window and in the history.

Both tests pick what to play from a name. In the finish window test, "strike" knocks down slots 0 to 9. Anything else knocks down slots 0, 1 and 2 and plays out the stock; then "spare" takes slots 3 to 9, while the remaining case plays out the stock again. The score history test ends in the same branches for its ordinary frames. The only open frame either of them can express is three pins followed by none.

That is a weak example, because the second ball contributes nothing to it. The finish window has to show the pins of the frame, and for balls of 3 and 0 the first ball alone and the sum of both are the same number. The spare does have a second ball that counts, but a cleared table could well be handled separately from an open frame, so it says little about the open case.

Concretely, suppose the window showed only the first ball of an open frame. The present case plays 3 and 0, expects the text to end in 3, gets 3 and passes. With a frame of 2 and 5 the expected number is 7, the faulty window would show 2, and the test fails. The correct program shows 7, since the history's open record already gives the pins of a frame as the total of its balls.

The other two open frames are boundaries. With 0 and 4, the first ball is empty and the whole count comes from after the turnover, so the window must say 4 and the record must hold 0 and 4 in that order. With 0 and 0, the window must say 0 and the frame still counts as open, with result 2 in the history and an empty title in the window.

Adding more names to the if chains would be the smallest step, but each new name would need its own branch in two tests, and the expected text is already chosen by comparing the name with "open". Two numbers describe an ordinary frame completely: the pins of the first ball and the pins of the second. I therefore want one helper in the test class, `fBowl`, that takes those two numbers and plays the frame.

The helper knocks down the first ball's slots and returns if that was all ten, because a strike has no second ball. Otherwise it plays out the stock for the turnover and knocks down the next slots. It plays out the stock once more only when pins are left. That last condition matters: after a spare the frame is already over, and the present spare branch does not touch the stock again either. The fixture's `fPlayOutTheStock` deals the whole stock and clicks it once more, which is the turnover or the end of the frame, so the helper needs nothing new from it.

The slots come out as they do now. A strike takes 0 to 9, the spare of 3 and 7 takes 0 to 2 and then 3 to 9, and the existing open frame takes 0 to 2 and then plays out the stock twice. The three existing cases therefore keep their clicks and their expectations, and the new ones only stop at different slots.

In the finish window test, the cases become a small table with the two balls and the title. The expected number of pins is then the sum of the two balls instead of a choice between "3" and "10". The strike still expects 10, the spare 10 and the first open frame 3, so nothing that is checked today gets weaker.

The same place is right for checking the progress record as well, because the test resets `levelsInfo[0][0][3]` to an unfinished frame before each case. `FIELD_BALL1` and `FIELD_BALL2` should then hold the balls just played. For the strike that means 10 and 0, which matches the history's strike record, and the history header says its balls are held as the frame record holds them.

In the score history test, I do not want a second pair of numbers beside the expected record, since the record already contains them. For an ordinary frame, the first expected record's `ball1` and `ball2` say what to play, so the branches for strike, spare and open can shrink to one call. This is not circular: the numbers drive the clicks, and the file is then read back and compared with the whole record, including result and pins. The tenth-frame cases keep their own branches, because they cross into fresh scenes and play bonus balls.

The new history cases go between the existing open frame and the tenth frames. The test counts the records so far and looks only at those added by each case, so extra plays in the middle do not disturb the later ones. The damaged history is still met by the first case. The comment above the test speaks of one open frame, so it has to mention the other kinds too.

A restart is where pin counts could leak from one play into the next, because the model of the same scene goes on with the frame. I want a separate test that plays 2 and 5, restarts from the finish window, plays 0 and 4, restarts again and plays 0 and 0. The falling totals are deliberate: the windows must say 7, 4 and 0, whereas a count that carried over would say 11 on the second attempt. If the restart did not happen at all, the window would still say 7 and fail as well.

After the three attempts, the history must hold three records with those balls and totals, in the order played. I leave the progress record out of this test, since it keeps only the best of each frame and which open frame wins is a different question. Trophies are filled beforehand, as in the neighbouring tests, so that no trophy window comes before the finish window.

Nothing outside the tests has to change. The remaining cost is running time, because every open frame plays out the stock twice, but the fixture ticks its updates directly instead of waiting for real seconds, so that is probably small. What the tests should pin down is that the window, the progress record and the history agree on the pins of each ball, whichever ball they came from.

@@ -30,6 +30,16 @@
     }
 
     std::u16string fText(TC_GUI_WLABEL* label) { return label ? label->fGetText() : u"(none)"; }
+
+    // Plays an ordinary frame to its end: so many pins with the first ball and, unless
+    // that was a strike, so many more after the turnover.
+    void fBowl(int32_t first, int32_t second) {
+        for (int32_t slot = 0; slot < first; ++slot) fKnockDown(slot);
+        if (first == 10) return;
+        fPlayOutTheStock();  // the turnover
+        for (int32_t slot = first; slot < first + second; ++slot) fKnockDown(slot);
+        if (first + second < 10) fPlayOutTheStock();  // the end of an open frame
+    }
 };
 
 // A tenth frame with a spare and its bonus ball, left in the three ways a player
@@ -127,30 +137,32 @@
 TEST_F(LevelFramesTest, FinishWindowNamesStrikesAndSpares) {
     struct CASE {
         const char* how;
+        int32_t first, second;  // the pins of each ball
         std::u16string title;
     };
-    for (const CASE& c : {CASE{"strike", getText("hint_22")}, CASE{"spare", getText("hint_23")}, CASE{"open", u""}}) {
+    const CASE cases[] = {
+        {"strike", 10, 0, getText("hint_22")},
+        {"spare", 3, 7, getText("hint_23")},
+        {"open", 3, 0, u""},
+        {"open, pins with both balls", 2, 5, u""},
+        {"open, pins with the second ball alone", 0, 4, u""},
+        {"open, no pin", 0, 0, u""},
+    };
+    for (const CASE& c : cases) {
         SCOPED_TRACE(c.how);
         delete currentScene;
         levelsInfo[0][0][3] = {1, 0, 0, 0, 0};
         players[0].trophies.fill(true);  // no trophy window in between
         SCENE_CARD_GAME_LEVEL* scene = fStartScene();
         fUntilPlay();
-        const std::string how = c.how;
-        if (how == "strike") {
-            for (int32_t slot = 0; slot < 10; ++slot) fKnockDown(slot);
-        } else {
-            for (int32_t slot : {0, 1, 2}) fKnockDown(slot);
-            fPlayOutTheStock();
-            if (how == "spare")
-                for (int32_t slot = 3; slot < 10; ++slot) fKnockDown(slot);
-            else
-                fPlayOutTheStock();
-        }
+        fBowl(c.first, c.second);
         fUntil([&] { return scene->model.windowState == 7; });
         ASSERT_EQ(scene->model.windowState, 7);
         EXPECT_EQ(fText(scene->finishTitle), c.title);
-        EXPECT_EQ(fText(scene->finishPins), getText("pins_knocked_down") + u" " + (how == "open" ? u"3" : u"10"));
+        EXPECT_EQ(fText(scene->finishPins),
+                  getText("pins_knocked_down") + u" " + level_scene::fNumber(c.first + c.second));
+        EXPECT_EQ(getLevelField(0, 3, FIELD_BALL1), c.first);
+        EXPECT_EQ(getLevelField(0, 3, FIELD_BALL2), c.second);
     }
 }
 
@@ -178,8 +190,44 @@
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
 }
 
+// A restart from the finish window plays the frame afresh: the pins of the attempt
+// before it count neither in the window nor in the history.
+TEST_F(LevelFramesTest, ARestartedFrameCountsItsOwnPins) {
+    players[0].trophies.fill(true);  // no trophy window in between
+    struct BALLS {
+        int32_t first, second;
+    };
+    // Fewer pins each time, so that a count carried over would show.
+    const std::vector<BALLS> attempts = {{2, 5}, {0, 4}, {0, 0}};
+    SCENE_CARD_GAME_LEVEL* scene = fStartScene();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            fClick(513, 620);  // restart
+            fUntil([&] { return scene->model.transition == 1; });
+        }
+        fUntilPlay();
+        fBowl(attempts[i].first, attempts[i].second);
+        fUntil([&] { return scene->model.windowState == 7; });
+        ASSERT_EQ(scene->model.windowState, 7);
+        EXPECT_EQ(fText(scene->finishPins),
+                  getText("pins_knocked_down") + u" " + level_scene::fNumber(attempts[i].first + attempts[i].second));
+    }
+
+    std::vector<HISTORY_RECORD> records;
+    ASSERT_EQ(loadHistory(0, 0, records), SAVE_LOADED);
+    ASSERT_EQ(records.size(), attempts.size());
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].ball1, attempts[i].first);
+        EXPECT_EQ(records[i].ball2, attempts[i].second);
+        EXPECT_EQ(records[i].pins, attempts[i].first + attempts[i].second);
+    }
+}
+
 // Every play finished in the scene lands in the player's score history with the
-// figures the player was shown: a strike, a spare and an open frame, then a tenth
+// figures the player was shown: a strike, a spare and open frames with pins from
+// the first ball, the second, both or neither, then a tenth
 // frame's spare and its bonus ball, and a tenth frame of two strikes and a last ball,
 // whose finish window counts that ball's pins alone. The history found damaged at
 // the start is kept aside and play goes on.
@@ -196,6 +244,9 @@
         {"strike", 3, {{"", 1, 4, 0, 10, 0, -1, 4, 10, 0, 0}}},
         {"spare", 3, {{"", 1, 4, 0, 3, 7, -1, 3, 10, 0, 0}}},
         {"open", 3, {{"", 1, 4, 0, 3, 0, -1, 2, 3, 0, 0}}},
+        {"open, pins with both balls", 3, {{"", 1, 4, 0, 2, 5, -1, 2, 7, 0, 0}}},
+        {"open, pins with the second ball alone", 3, {{"", 1, 4, 0, 0, 4, -1, 2, 4, 0, 0}}},
+        {"open, no pin", 3, {{"", 1, 4, 0, 0, 0, -1, 2, 0, 0, 0}}},
         {"tenth", 19, {{"", 2, 10, 0, 6, 4, 0, 3, 10, 0, 0}, {"", 2, 10, 1, 6, 4, 2, 2, 2, 0, 0}}},
         {"tenth strikes", 19,
          {{"", 2, 10, 0, 10, 0, 0, 4, 10, 0, 0},
@@ -214,9 +265,7 @@
         const std::string how = c.how;
         SCENE_CARD_GAME_LEVEL* scene = fStartScene();
         fUntilPlay();
-        if (how == "strike") {
-            for (int32_t slot = 0; slot < 10; ++slot) fKnockDown(slot);
-        } else if (how == "tenth") {
+        if (how == "tenth") {
             for (int32_t slot : {0, 1, 2, 3, 4, 5}) fKnockDown(slot);
             fPlayOutTheStock();
             for (int32_t slot : {6, 7, 8, 9}) fKnockDown(slot);
@@ -238,12 +287,8 @@
             for (int32_t slot : {0, 1, 2}) fKnockDown(slot);
             fPlayOutTheStock();
         } else {
-            for (int32_t slot : {0, 1, 2}) fKnockDown(slot);
-            fPlayOutTheStock();
-            if (how == "spare")
-                for (int32_t slot = 3; slot < 10; ++slot) fKnockDown(slot);
-            else
-                fPlayOutTheStock();
+            // An ordinary frame is played with the balls its record must hold.
+            fBowl(c.added[0].ball1, c.added[0].ball2);
         }
         fUntil([&] { return scene->model.windowState == 7; });
         ASSERT_EQ(scene->model.windowState, 7);
